The pointAlerts cases leave two kinds of situation untested. They can only give sets already won to the left side, so the right side never has a match point, and no row has the right side at set point while the left side leads in sets. They also stop at 10 points, so nothing checks an advantage after deuce or the score becoming level again. Please cover these situations, including a match point of the right side at one set all and past deuce. A wrong alert there would be shown in the overlay at the tensest moment of a match. The present cases must keep their expectations.

The pointAlerts test is table-driven. Each row gives a format, a number of sets, the points of both sides, and the alert and side it expects. The body plays the sets, adds the points and compares five members of the document. The structure is sound, but two of its inputs are narrower than the rule it is meant to pin down.

The first limit is the setsBefore column. The loop that uses it always calls winSet with ScoreSide::Left, so no row can start with a set in the right side's hands. As a result, the right side appears only once in the table, at 9–10 in a best of five without any sets, where it has a set point. The word "match" is never expected together with "right".

That matters because the alert depends on whose sets are counted. If the left side has one set of a best of three and the right side stands at 10–8 in points, the right side's next point only makes it one set all, so the alert has to be "set" for the right side. Code that looked at the larger set count, or at the left side's count by mistake, would answer "match". All the present rows would still pass, because the only row with a set in hand also has the left side about to win.

The second limit is the way the points are added. The body gives the left side all its points and then the right side all of its points. For 11–10 this would send eleven left points in a row, and the set would be over at 11–0 before the right side scored. The comment above the table says as much and therefore rules out any row past 10 points. Deuce itself is covered at 10–10, but the advantage that follows it is not, although that is where the lead of two decides the answer.

I replace the one set count with two, setsLeft and setsRight, placed in that order before the points, so that a row reads sets first and points second, left before right each time. The six existing rows get a zero for the right side and keep their formats, points and expectations. I considered a signed number or a separate column for the winner of the sets, but neither can describe one set all, which is the deciding set I most want to cover.

The body plays the left side's sets first and the right side's after them, in one loop over the sum that picks the winner from the index. The order does not affect the final count, and no row comes near winning the match on the way: the largest total is one set each in a best of three, which needs two. Each set is still confirmed before the next one takes points, as the existing comment requires, and that comment stays true.

For the points I add a small function, pointsUpTo, which takes a new set from 0–0 to a given score. Each side first gets up to ten points, and anything beyond ten is dealt out in turn, left before right. For a row at 11–12 the score goes to 10–10, then 11–10, 11–11 and 11–12, so neither side leads by two with eleven points or more until the wanted score is reached. For 10–8 the second part does nothing, and the calls to fx.points are the same as today. The function needs std::min and std::max, so I include the algorithm header explicitly.

An alternative was to write the points of such rows as a string of sides in playing order. It would be more general, but every row would then be harder to read than two numbers. The function can also be asked for a score that cannot be reached, such as 12–5, and then the set ends on the way. I keep the warning in the comment for that reason and reword it: a side goes past 10 only where the other side has at least 10.

The new rows are these. In a one-set match, 3–10 is a match point of the right side. In a best of three with one set to the left, 8–10 is a set point of the right side. With one set each, 9–10 is a match point of the right side. Past deuce, 11–10 is a set point of the left side, 11–11 has no alert, and 11–12 at one set all is a match point of the right side.

Two of them show the difference in values. Given one left set and 8–10, the body wins a set for the left side, confirms it, and then expects setsLeft 1, setsRight 0, "set" and "right". Given one set each and 11–12, it expects setsLeft 1, setsRight 1, scoreLeft 11, scoreRight 12, "match" and "right". With the present loop the second start cannot be reached at all, since the right side never wins a set, and eleven left points would end the set at 11–0.

I also check setsRight in the document next to setsLeft. Without it, a mistake in setting up a row could leave the right side without its set, and the test would fail on the alert with no hint as to why. With it, both the starting situation and the result are compared, although hasMembers still covers them in a single check.

The expectations follow from the rule stated above the table, that the alert names the largest thing the next point can win, together with the lead of two that the deuce row already relies on. The code that works out the alert is probably symmetric between the sides and needs no change, but a run has to confirm that. Nothing outside this test is affected, because the new function is local to it and no shared fixture changes.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace flowtest;
 
@@ -129,6 +131,22 @@
     fx.advance(60s);
 }
 
+// Takes a new set from 0–0 to the given score. Each side gets its first ten points in one go and
+// the rest are dealt out in turn, so on the way to a score past deuce, such as 11–12, neither side
+// leads by two with eleven points or more, which would end the set.
+void pointsUpTo(Fixture &fx, int left, int right)
+{
+    constexpr int deuce = 10;
+    fx.points(ScoreSide::Left, std::min(left, deuce));
+    fx.points(ScoreSide::Right, std::min(right, deuce));
+    for (int point = deuce + 1; point <= std::max(left, right); ++point) {
+        if (point <= left)
+            fx.points(ScoreSide::Left, 1);
+        if (point <= right)
+            fx.points(ScoreSide::Right, 1);
+    }
+}
+
 // Builds the nested arrays of a set history, the left side's points first: {{7, 11}} becomes
 // [[7,11]], a set won by the right side.
 QJsonArray pairs(std::initializer_list<std::pair<int, int>> sets)
@@ -217,43 +235,65 @@
     }
 
     // The alert names the largest thing that the next point can win: a set, or the match if that
-    // set would complete it. Each row gives the sets the left side already has and the points of
-    // both sides. No row goes past 10 points, since 11 against 9 or fewer would end the set on the
-    // way to the wanted score.
+    // set would complete it. Each row gives the sets that each side already has and the points of
+    // both sides. A side goes past 10 points only where the other has at least 10, since 11 against
+    // 9 or fewer would end the set on the way to the wanted score.
     void pointAlerts_data()
     {
         QTest::addColumn<ScoreMatchFormat>("format");
-        QTest::addColumn<int>("setsBefore");
+        QTest::addColumn<int>("setsLeft");
+        QTest::addColumn<int>("setsRight");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
         QTest::addColumn<QString>("alert");
         QTest::addColumn<QString>("side");
 
-        QTest::newRow("set point") << ScoreMatchFormat::BestOf5 << 0 << 10 << 8 << "set"
+        QTest::newRow("set point") << ScoreMatchFormat::BestOf5 << 0 << 0 << 10 << 8 << "set"
                                    << "left";
         QTest::newRow("set point of the right side")
-            << ScoreMatchFormat::BestOf5 << 0 << 9 << 10 << "set"
+            << ScoreMatchFormat::BestOf5 << 0 << 0 << 9 << 10 << "set"
             << "right";
         QTest::newRow("match point in a one-set match")
-            << ScoreMatchFormat::BestOf1 << 0 << 10 << 3 << "match"
+            << ScoreMatchFormat::BestOf1 << 0 << 0 << 10 << 3 << "match"
             << "left";
+        QTest::newRow("match point of the right side in a one-set match")
+            << ScoreMatchFormat::BestOf1 << 0 << 0 << 3 << 10 << "match"
+            << "right";
         // Best of three needs two sets. With one in hand, 10–9 is a point for the second and so
         // for the match.
         QTest::newRow("match point after two sets")
-            << ScoreMatchFormat::BestOf3 << 1 << 10 << 9 << "match"
+            << ScoreMatchFormat::BestOf3 << 1 << 0 << 10 << 9 << "match"
             << "left";
+        // Only the sets of the side that has the point count: here the right side would draw level.
+        QTest::newRow("set point of the side behind in sets")
+            << ScoreMatchFormat::BestOf3 << 1 << 0 << 8 << 10 << "set"
+            << "right";
+        QTest::newRow("match point of the right side at one set all")
+            << ScoreMatchFormat::BestOf3 << 1 << 1 << 9 << 10 << "match"
+            << "right";
         // From 10–10 the next point makes 11–10, which lacks the lead of two that wins a set, so
         // neither side has an alert.
-        QTest::newRow("deuce is no alert") << ScoreMatchFormat::BestOf5 << 0 << 10 << 10 << ""
+        QTest::newRow("deuce is no alert") << ScoreMatchFormat::BestOf5 << 0 << 0 << 10 << 10 << ""
                                            << "";
-        QTest::newRow("far from the end") << ScoreMatchFormat::BestOf5 << 0 << 5 << 3 << ""
+        // One point ahead after deuce, the next one makes the lead of two.
+        QTest::newRow("advantage after deuce")
+            << ScoreMatchFormat::BestOf5 << 0 << 0 << 11 << 10 << "set"
+            << "left";
+        QTest::newRow("level again after an advantage")
+            << ScoreMatchFormat::BestOf5 << 0 << 0 << 11 << 11 << ""
+            << "";
+        QTest::newRow("advantage of the right side at one set all")
+            << ScoreMatchFormat::BestOf3 << 1 << 1 << 11 << 12 << "match"
+            << "right";
+        QTest::newRow("far from the end") << ScoreMatchFormat::BestOf5 << 0 << 0 << 5 << 3 << ""
                                           << "";
     }
 
     void pointAlerts()
     {
         QFETCH(ScoreMatchFormat, format);
-        QFETCH(int, setsBefore);
+        QFETCH(int, setsLeft);
+        QFETCH(int, setsRight);
         QFETCH(int, left);
         QFETCH(int, right);
         QFETCH(QString, alert);
@@ -264,16 +304,17 @@
         startQuick(fx, format);
         // A won set has to be confirmed before the next one can take points. In a quick match no
         // break has to run out in between, unlike in winEncounterSet.
-        for (int set = 0; set < setsBefore; ++set) {
-            fx.winSet(ScoreSide::Left);
+        // The left side's sets come first, then the right side's.
+        for (int set = 0; set < setsLeft + setsRight; ++set) {
+            fx.winSet(set < setsLeft ? ScoreSide::Left : ScoreSide::Right);
             fx.f().confirmSetFinished();
         }
-        fx.points(ScoreSide::Left, left);
-        fx.points(ScoreSide::Right, right);
+        pointsUpTo(fx, left, right);
         QVERIFY(hasMembers(stateOf(fx),
                            QJsonObject {{"scoreLeft", left},
                                         {"scoreRight", right},
-                                        {"setsLeft", setsBefore},
+                                        {"setsLeft", setsLeft},
+                                        {"setsRight", setsRight},
                                         {"pointAlert", alert},
                                         {"pointAlertSide", side}}));
     }
